Whether a recommendation key carries its target depends today on the spelling of the kind's word: a trailing underscore makes the signal's to value part of the key. A stray or missing underscore silently changes how signals are grouped, and nothing notices when two kinds are given the same word or a kind is given "none". The choice of kinds whose key varies with the target should be stated outright, and a word that would let two kinds' keys collide should stop the build. The keys produced today must stay exactly as they are.

The function signalKey builds its text in two steps. It takes the word that keyWord returns for the signal's kind, and then it calls key.ends_with('_') to decide whether signal->to belongs in the key. The underscore therefore does two jobs: it separates the word from the target, and it is also the only record that the kind has a target at all.

This makes a design decision depend on one character inside a string literal. If somebody drops the underscore from "brand_", the code still compiles, and signals for different brands all get the key "brand". If somebody ends a fixed word such as "compactStreet" with an underscore, the value of to starts to leak into a key that is meant to be constant. Neither mistake looks wrong in the switch, because a reader has to know the convention to see it.

The second weakness is that nothing compares the words with each other. A new kind is most easily added by copying a neighbouring case, and a forgotten literal would give two kinds the same word. A word of "none" would be just as bad, because signalKey returns that text for a missing signal. The recommendation engine inserts these keys into a set called used and accepts a signal only when the insertion succeeds, so two reasons with one key would be treated as the same reason.

I want the target decision to be a fact about the kind, so I add a predicate, namesTarget, that lists typeExpansion, subjectMatch, newBrand and paletteMatch. The function keyWord then returns bare words, and signalKey adds the '_' and the target when the predicate says so. The separator is written in one place, and the four kinds can be read together.

An alternative is to return a small struct with the word and a flag from each case. That would keep both facts side by side, but the plain cases return string literals, so I would have to rewrite every one of them or give the struct a converting constructor. For four exceptions, a separate predicate is smaller and leaves the plain cases alone. Its cost is that a new kind with a target must be entered in two switches. Forgetting the second one gives a constant key, which is the same result as forgetting the underscore today, but the list is now an obvious place to look.

For the collisions I prefer a compile-time check to a unit test or a runtime assertion. The words are literals and the switch has no side effects, so keyWord can be constexpr and a static_assert can walk the kinds. The header gives Kind no explicit values, so its enumerators run from zero without gaps, and a cast from an int loop counter reaches each of them. A bad word then fails in the build of this very file, before any list of recommendations is affected.

The check demands four things of a word: it is not empty, it is not noneKey, it contains no '_', and no earlier kind has it. The ban on '_' matters as much as distinctness. Because a word has no underscore, the first '_' in a key always ends the word, even when the target itself contains underscores. A target can therefore never turn the key of one kind into the key of another.

The weak point of such a loop is its upper bound. I compute kindCount from cinematicNight, which is the last enumerator, so a kind appended after it would escape the loop. A second static_assert covers the usual case: keyWord of the value just past the end must be noneKey. If the appended kind has its own case, that assertion fails and points at kindCount. If it has no case, this assertion cannot tell, and catching it is left to the compiler's switch warning, which is probably enabled. A kind inserted before cinematicNight without a case falls through to noneKey and fails the main check.

Two examples show that the keys themselves do not move. A subjectMatch signal with to set to "street" gets the word "subject_" today, the suffix test succeeds, and the key is "subject_street". Afterwards the word is "subject", namesTarget returns true, and '_' followed by "street" gives "subject_street" again. A compactForStreet signal with the same to gets "compactStreet" both times, because the word has no trailing underscore now and the kind is not in the predicate later.

The edge cases hold as well. A paletteMatch signal with an empty to gives "palette_" today, and it still does, because the underscore is appended whether or not the target is empty. A missing signal gives "none". A kind made by a cast from outside the enumerators reaches the fallback and gives "none" too, since namesTarget returns false for it by default. I leave that last overlap as it is, because changing it would alter a result.

There is one tempting change that I do not make. The header says that from and to are formats for formatExpansion, so one could argue that its key should vary with to, as the key of typeExpansion does. Today it is the constant "formatExpansion", and making it vary would change which signals the engine regards as distinct. I keep the behaviour and say so in a comment in the predicate, where the next reader would wonder about it.

The remaining work is in the comments. The opening comment explains the underscore convention, and so does the line above keyWord, so both need new wording. The build itself now covers the words. A test should still pin down the assembled text: one key for each of the four kinds with a target, one of them with an empty to, a constant key for formatExpansion with two different targets, and "none" for an empty optional. Those expectations are true before and after, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns an optional recommendation signal into a short text key. keyWord gives each Kind a fixed
- * word, and signalKey appends the signal's to value when that word ends in an underscore. Kinds
- * that name a subject, brand, palette or camera type therefore get one key per target. A missing
- * signal gives "none".
+ * word, and signalKey appends an underscore and the signal's to value for the kinds that
+ * namesTarget lists. Kinds that name a subject, brand, palette or camera type therefore get one
+ * key per target. A missing signal gives "none". The static_asserts check that the words keep the
+ * keys of different kinds apart.
  */
 #include "advisor/recommendation_signal.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-/// A key that ends in "_" is completed by what the signal points to.
-std::string_view keyWord(RecommendationSignal::Kind kind) {
+using Kind = RecommendationSignal::Kind;
+
+/// The key of a missing signal, which no kind may use as its word.
+constexpr std::string_view noneKey = "none";
+
+/// Number of enumerators in Kind, counted from the last one.
+constexpr int kindCount = static_cast<int>(Kind::cinematicNight) + 1;
+
+/// The word that a kind's key begins with. It holds no '_', because signalKey adds the separator.
+constexpr std::string_view keyWord(Kind kind) {
     using enum RecommendationSignal::Kind;
     // Each enumerator returns inside the switch, so the fallback after it is reached only for a
     // value outside the enumerators, such as one made by a cast.
@@ -21,15 +30,13 @@
         case formatExpansion:
             return "formatExpansion";
         case typeExpansion:
-            // Unlike formatExpansion, typeExpansion ends in an underscore, so its key varies with
-            // to.
-            return "typeExpansion_";
+            return "typeExpansion";
         case subjectMatch:
-            return "subject_";
+            return "subject";
         case newBrand:
-            return "brand_";
+            return "brand";
         case paletteMatch:
-            return "palette_";
+            return "palette";
         case compactForStreet:
             return "compactStreet";
         case lowLight:
@@ -87,18 +94,55 @@
         case cinematicNight:
             return "cinematicNight";
     }
-    return "none";
+    return noneKey;
 }
+
+/// Whether a kind's key also carries what the signal points to, so that each target has its own.
+constexpr bool namesTarget(Kind kind) {
+    using enum RecommendationSignal::Kind;
+    switch (kind) {
+        // formatExpansion is left out on purpose: its signals share one key whatever to holds.
+        case typeExpansion:
+        case subjectMatch:
+        case newBrand:
+        case paletteMatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether each kind has a word of its own that is not empty, not noneKey and free of '_'.
+constexpr bool wordsKeepKeysApart() {
+    for (int i = 0; i < kindCount; ++i) {
+        const std::string_view word = keyWord(static_cast<Kind>(i));
+        if (word.empty() || word == noneKey) return false;
+        if (word.find('_') != std::string_view::npos) return false;
+        for (int j = 0; j < i; ++j) {
+            if (keyWord(static_cast<Kind>(j)) == word) return false;
+        }
+    }
+    return true;
+}
+
+// A kind appended after the one that kindCount names would otherwise escape the check below.
+static_assert(keyWord(static_cast<Kind>(kindCount)) == noneKey,
+              "kindCount must be computed from the last Kind");
+static_assert(wordsKeepKeysApart(),
+              "each Kind needs its own word, not empty, not \"none\" and without '_'");
 
 }  // namespace
 
 std::string signalKey(const std::optional<RecommendationSignal>& signal) {
-    if (!signal) return "none";
+    if (!signal) return std::string(noneKey);
     std::string key(keyWord(signal->kind));
     // Example: subjectMatch with to "street" gives "subject_street", while fastLens gives
     // "fastLens" whatever to holds. from never enters the key, so two signals that differ only in
-    // from share one key.
-    if (key.ends_with('_')) key += signal->to;
+    // from share one key. The first '_' always ends the word, even if to holds more of them.
+    if (namesTarget(signal->kind)) {
+        key += '_';
+        key += signal->to;
+    }
     return key;
 }
 
